The GPIO driver repeats several register sequences by hand. The address that masks the data register is computed separately for reading and for writing. The key, commit and relock steps are written out twice, differing only in whether the commit bits are set or cleared. The input, peripheral and analog pin types each repeat the same mode-then-pad pair with the same 2 mA strength. A correction to one copy can easily miss another. Each of these sequences should be stated once, with the public functions and the order of their register accesses unchanged.

Three pieces of hardware knowledge are spelled out more than once here. GPIOPinRead and GPIOPinWrite each build port + kGPIO_DATA + (pins << 2), including the cast. GPIOUnlockPin and GPIOLockPin each write GPIO_LOCK_KEY to kGPIO_LOCK, change kGPIO_CR and write 0 to kGPIO_LOCK. GPIOPinTypeGPIOInput, pin_type_hw and GPIOPinTypeADC each call GPIODirModeSet and then GPIOPadConfigSet with GPIO_STRENGTH_2MA. None of these copies is wrong today, so this is purely about having one place to read and one place to correct.

The comments suffer from the duplication too. The explanation of the address mask sits in GPIOPinRead, while the fact that the mask spares the other pins on a write sits in GPIOPinWrite. Likewise, the remark that relocking leaves the commit bits in force stands only above GPIOUnlockPin, although GPIOLockPin relies on the same behaviour. If each sequence has a single home, its explanation can live there, and the public functions keep only what is particular to them.

For the data register I want a helper, data_reg, that returns a volatile uint32_t reference, just as reg does. Returning the reference instead of an address lets one helper serve both directions: GPIOPinRead loads through it and GPIOPinWrite stores through it. Each still makes exactly one bus access. For GPIO_PIN_5 the mask is 0x20, so both the present expression and data_reg select offset 0x80, and a high pin reads back as 0x20. For pins 0x21 both select offset 0x84. A mask of 0 still lands on offset 0, as it does now.

The commit sequence becomes set_commit with a bool, and its middle step can use set_bits, which already covers both cases: it ORs the pins in when on is true, and otherwise ANDs with the complement of the pins widened to uint32_t. Suppose kGPIO_CR holds 0xFE and the caller passes GPIO_PIN_0. GPIOUnlockPin leaves 0xFF under the present lines and under the new ones, and GPIOLockPin then takes it back to 0xFE in both. The bus sees the same sequence: key, read of the commit register, write of the commit register, zero.

For the pin types I add a static pin_type that takes the mode and the pad type. pin_type_hw stays as a thin wrapper that fixes GPIO_DIR_MODE_HW, because the one-line UART, SSI and I2C functions read well with it, and passing the mode in each of them would only repeat it. The input type passes GPIO_DIR_MODE_IN with GPIO_PIN_TYPE_STD, and the analog type passes GPIO_DIR_MODE_IN with GPIO_PIN_TYPE_ANALOG. The 2 mA strength is then chosen in one place for all of them.

The tempting next step is to route GPIOPinTypeGPIOOutput through pin_type as well, and I am deliberately not doing that. The output type makes its GPIODirModeSet call last, so that the pad is ready before the pin starts to drive, whereas pin_type sets the mode first. Merging them would either reverse that order or need an extra flag for the order, which would be worse than one separate function. A comment on pin_type records this, so that nobody folds it in later for symmetry.

Nothing outside this code has to change. The public signatures in gpio.h stay as they are, data_reg and set_commit have internal linkage through the unnamed namespace, and pin_type is static. There is no new state and no new error handling. The only cost is a test of the bool in set_commit while the lock is open, which the compiler probably removes by inlining; it adds no register access in any case.

A test should pin down the order of accesses as well as the final values, since the order is what a refactor like this could disturb. With reg backed by a recording stand-in, unlocking and locking GPIO_PIN_0 should each show the key first and the zero last. The input and analog types should show the direction and alternate function settled before any pad register is touched. Reading and writing with pins 0x21 should both hit offset 0x84, with no read before the write.

@@ -26,6 +26,20 @@
     reg(addr) |= pins;
   else
     reg(addr) &= ~static_cast<uint32_t>(pins);
+}
+
+// The data register seen through its address mask. Address bits 9:2 select the pins, so pins 0x21
+// is at offset 0x84. Other pins read as 0, and a write leaves them alone without a read first.
+volatile uint32_t& data_reg(uint32_t port, uint8_t pins) {
+  return reg(port + kGPIO_DATA + (static_cast<uint32_t>(pins) << 2));
+}
+
+// Opens the lock register, sets or clears the commit bits of the pins, and closes the lock again
+// right away, which leaves the commit bits in force.
+void set_commit(uint32_t port, uint8_t pins, bool on) {
+  reg(port + kGPIO_LOCK) = GPIO_LOCK_KEY;
+  set_bits(port + kGPIO_CR, pins, on);
+  reg(port + kGPIO_LOCK) = 0;
 }
 
 }  // namespace
@@ -57,15 +71,20 @@
   GPIODirModeSet(port, pins, GPIO_DIR_MODE_OUT);
 }
 
+// Sets the mode first and then the pad. An output needs the opposite order, so
+// GPIOPinTypeGPIOOutput does not use this.
+static void pin_type(uint32_t port, uint8_t pins, uint32_t mode, uint32_t type) {
+  GPIODirModeSet(port, pins, mode);
+  GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, type);
+}
+
 void GPIOPinTypeGPIOInput(uint32_t port, uint8_t pins) {
-  GPIODirModeSet(port, pins, GPIO_DIR_MODE_IN);
-  GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD);
+  pin_type(port, pins, GPIO_DIR_MODE_IN, GPIO_PIN_TYPE_STD);
 }
 
 // Hands the pins to a peripheral but does not choose which; that takes GPIOPinConfigure.
 static void pin_type_hw(uint32_t port, uint8_t pins, uint32_t type) {
-  GPIODirModeSet(port, pins, GPIO_DIR_MODE_HW);
-  GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, type);
+  pin_type(port, pins, GPIO_DIR_MODE_HW, type);
 }
 
 void GPIOPinTypeUART(uint32_t port, uint8_t pins) { pin_type_hw(port, pins, GPIO_PIN_TYPE_STD); }
@@ -75,8 +94,7 @@
 void GPIOPinTypeI2CSCL(uint32_t port, uint8_t pins) { pin_type_hw(port, pins, GPIO_PIN_TYPE_STD); }
 
 void GPIOPinTypeADC(uint32_t port, uint8_t pins) {
-  GPIODirModeSet(port, pins, GPIO_DIR_MODE_IN);
-  GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_ANALOG);
+  pin_type(port, pins, GPIO_DIR_MODE_IN, GPIO_PIN_TYPE_ANALOG);
 }
 
 void GPIOPinConfigure(uint32_t config) {
@@ -91,29 +109,18 @@
 }
 
 int32_t GPIOPinRead(uint32_t port, uint8_t pins) {
-  // Address bits 9:2 act as the pin mask, so pins 0x21 reads at offset 0x84 and other pins read as
-  // 0. Levels stay in their bit positions: pin 5 high gives 0x20, not 1.
-  return static_cast<int32_t>(reg(port + kGPIO_DATA + (static_cast<uint32_t>(pins) << 2)));
+  // Levels stay in their bit positions: pin 5 high gives 0x20, not 1.
+  return static_cast<int32_t>(data_reg(port, pins));
 }
 
 void GPIOPinWrite(uint32_t port, uint8_t pins, uint8_t value) {
-  // The address mask leaves other pins alone without a read first. value uses pin positions too:
-  // raising pin 5 needs 0x20, while 1 would drive it low.
-  reg(port + kGPIO_DATA + (static_cast<uint32_t>(pins) << 2)) = value;
+  // value uses pin positions too: raising pin 5 needs 0x20, while 1 would drive it low.
+  data_reg(port, pins) = value;
 }
 
-// The commit bits let the locked pins' function, pull and enable registers be written; the lock
-// register is closed again right away, which leaves those commit bits in force.
-void GPIOUnlockPin(uint32_t port, uint8_t pins) {
-  reg(port + kGPIO_LOCK) = GPIO_LOCK_KEY;
-  reg(port + kGPIO_CR) |= pins;
-  reg(port + kGPIO_LOCK) = 0;
-}
+// The commit bits let the locked pins' function, pull and enable registers be written.
+void GPIOUnlockPin(uint32_t port, uint8_t pins) { set_commit(port, pins, true); }
 
 // Clearing the commit bits makes later writes to those protected registers have no effect for
 // these pins; their current setup stays.
-void GPIOLockPin(uint32_t port, uint8_t pins) {
-  reg(port + kGPIO_LOCK) = GPIO_LOCK_KEY;
-  reg(port + kGPIO_CR) &= ~static_cast<uint32_t>(pins);
-  reg(port + kGPIO_LOCK) = 0;
-}
+void GPIOLockPin(uint32_t port, uint8_t pins) { set_commit(port, pins, false); }
